The start test for a German desktop promises more than it checks. Decimal commas are looked for only in the configuration window, only two of the opened windows are compared with their buttons, and three saved settings stand in for the whole test configuration. The program as a process is started only with LC_ALL set and no settings file. Please cover every window the test opens, every saved key of the test configuration, and starts where German numbers come through LANG or LC_NUMERIC, with and without user settings. The test must also leave its own process's locale as it was.

The header of this test says that the program opens every window with real clicks and shows its numbers with a decimal point. The step that looks for commas, however, sits in the second visit to the configuration window and asks only gKonfigpanel for its QAbstractSpinBox children. A comma in a number box of any other window goes unnoticed, although a decimal comma is exactly what a German locale tends to produce. I want the checks to match the promise.

The step "its window" has a similar gap. It waits until AktivesChildpanel gives a positive handle, or accepts that the window is not loaded, and pushes the handle into shown. Afterwards only shown[0] and shown[1] are compared, with gCompanel and gKonfigpanel. If the button for gKurvenpanel opened gKennlinienpanel instead, the step would still see a positive handle and go on, and no later comparison would object.

The right place for both checks is that step, because the window is on the screen at that moment and w.panel points to the handle that belongs to the button. I compare active with *w.panel there and run the comma check on the same panel. Comparing after the program has ended would depend on what the end of the program does to the handles, which I would have to check for each module. The two comparisons after the run stay, since they cost nothing.

I keep the leniency of the step as it is. When active is not positive and *w.panel is not positive either, the window counts as not loaded and the step passes, so the new checks run only for a positive active. When active is positive but differs from *w.panel, the new comparison fails, also in the case where *w.panel is 0.

The comma check becomes one helper, ExpectNoDecimalComma, used by the walk through the windows and by the configuration step. It calls ui::qt::SyncNow first, so that the widgets show the model's current values. It reports a panel without a widget as a failure instead of dereferencing nullptr, which the loop in the configuration step would do. It looks only at spin boxes: labels and messages are German prose, where a comma is ordinary punctuation.

The check of the saved file has the same shape of problem. It searches for vinmax, inmin0 and outeinheit1, and then for any comma. Suppose the program wrote outskalamax0 = 4 instead of outskalamax0 = 400. The three searches succeed, there is no comma, and the present test passes on a setting that lost two digits.

TestkonfigSchluessel already gives every key of the test configuration with its value as the file holds it, so I loop over it and look for each complete line. For the example above the loop searches for "outskalamax0 = 400\n", does not find it, and fails with the name of the missing line. The newline at the end matters, because without it a search for "vinmax = 5" would also accept "vinmax = 50". I keep the three literal searches, since they do not depend on the helper that also produces the input file.

The process case has the opposite problem: it checks one thing in one situation only. The child gets LC_ALL and LANG, both German, and starts in a folder without a settings file. LC_ALL overrides every other locale variable, so the setting of LANG has no effect on the numbers there. Many desktops set LANG alone, and a user can choose German number formats with another language, which arrives as LC_NUMERIC.

I describe these three situations in a small table, kDesktops, with nullptr for a variable that must not be set. Unsetting is essential: if the test runner itself has LC_ALL set, a child that only adds LC_NUMERIC would inherit LC_ALL and never see the number format under test. For the third desktop LANG is C, because that locale exists on every system. A language that is not installed could make the whole setlocale call fail, and the child would then quietly run without German numbers.

The body of the process case turns into a function, ExpectProgramStaysUp, that takes the desktop and the log path. The alternative would be a parameterised suite, but that would change the name of the existing case and need a printer and a name generator for the table. A loop with SCOPED_TRACE names the desktop in a failure just as well, and an EXPECT that fails for one desktop still lets the others run. The price is that the starts run one after the other, so the process cases take longer.

The second process case puts the user's settings in place first. Without the file the first window is the pop-up about its absence, so the start that most users see, with fractions such as 0.5 read from the file, is not covered as a process today. The frame writes the settings once, at its end, and the child is killed before that. The file must therefore hold the same bytes afterwards, and I compare them for each desktop. The text of that file is now needed in two cases, so UserSettings provides it to both.

There is also a side effect to clean up. The first case sets LC_ALL with setenv, and ui::qt::Initialize takes over the German locale for the process, as the ASSERT_STREQ confirms. The fixture does not visibly put either back. With several cases in one process, a later one should not depend on whether this one ran before it. I add SavedLocale, which remembers the C locale and LC_ALL and restores both in its destructor, and the fixture holds one for the life of each test.

GermanLocaleInstalled saves and restores the locale by hand already, so it can use the same class and shrink to the one question it asks. The return value is computed before the destructor runs, so the answer is still the one for the German locale. SavedLocale needs std::optional, because an unset LC_ALL and an empty LC_ALL are different states to restore. SetVariable covers both setting and unsetting, and the child process uses it too.

The checks pin down what the program should already do, so I expect no change to the program with them. The one assumption that I cannot prove from this test is that the other windows draw their numbers with the same kind of box as the configuration window. That is probably so, since one Qt backend draws all panels. A window without such boxes passes the comma check trivially, and the comparison with its button still applies to it.

@@ -1,8 +1,9 @@
 // The program on a German desktop: started as main starts it, in the Qt window
 // (offscreen), with the real resource copied from next to dmv7r-steuerung and the test
 // configuration's settings file, under LC_ALL=de_DE.UTF-8. It opens every window with real clicks,
-// shows its numbers with a decimal point and ends through its own end button; and the program
-// itself, as a process, comes up in that locale instead of dying on the resource.
+// shows its numbers with a decimal point, writes its settings back whole and ends through its
+// own end button; and the program itself, as a process, comes up in the different ways a desktop
+// asks for German numbers, with and without a settings file, instead of dying on the resource.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Programm.h"
@@ -39,12 +42,42 @@
 
 namespace {
 
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Sets an environment variable; nullptr removes it.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts the process's locale and its LC_ALL back as they were when the object was made.
+class SavedLocale {
+  public:
+    SavedLocale() {
+        const char* locale = std::setlocale(LC_ALL, nullptr);
+        locale_ = locale != nullptr ? locale : "C";
+        if (const char* lcAll = std::getenv("LC_ALL")) {
+            lcAll_ = lcAll;
+        }
+    }
+    ~SavedLocale() {
+        SetVariable("LC_ALL", lcAll_ ? lcAll_->c_str() : nullptr);
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+  private:
+    std::string locale_;
+    std::optional<std::string> lcAll_;
+};
+
 bool GermanLocaleInstalled() {
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before != nullptr ? before : "C";
-    const bool ok = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    std::setlocale(LC_ALL, saved.c_str());
-    return ok;
+    const SavedLocale saved;
+    return std::setlocale(LC_ALL, kGerman) != nullptr;
 }
 
 class GermanStart : public ::testing::Test {
@@ -65,6 +98,8 @@
 
     dmv7test::TempDir dir_{"dmv7-start"};
     fs::path before_;
+    // The program may run in the test's own process and take the German locale there.
+    SavedLocale locale_;
 };
 
 // Steps run one after the other from a timer inside the program's own event loop;
@@ -120,6 +155,24 @@
     return true;
 }
 
+// The settings file a user left: the test configuration, everything else at its defaults.
+std::string UserSettings() { return "[com]\n" + dmv7test::TestkonfigAbschnitt(); }
+
+// No number box of the window, also none on a hidden part of it, shows a decimal comma.
+void ExpectNoDecimalComma(int panel) {
+    ui::qt::SyncNow();
+    QWidget* w = ui::qt::PanelWidget(panel);
+    if (w == nullptr) {
+        ADD_FAILURE() << "no widget shows panel " << panel;
+        return;
+    }
+    const auto boxes = w->findChildren<QAbstractSpinBox*>();
+    for (const QAbstractSpinBox* box : boxes) {
+        EXPECT_FALSE(box->text().contains(','))
+            << "panel " << panel << " shows " << box->text().toStdString();
+    }
+}
+
 // "Fenster" / "Hauptfenster" of a child window's own menu bar.
 bool BackToMain(int panel) {
     QWidget* w = ui::qt::PanelWidget(panel);
@@ -141,17 +194,17 @@
 }
 
 TEST_F(GermanStart, OpensEveryWindowShowsDecimalPointsAndEndsCleanly) {
-    ASSERT_EQ(setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    ASSERT_EQ(setenv("LC_ALL", kGerman, 1), 0);
     static char name[] = "dmv7r-steuerung";
     char* argv[] = {name, nullptr};
     int argc = 1;
     // What main does, step by step.
     ASSERT_EQ(ui::qt::Initialize(argc, argv), 0);
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8")
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kGerman)
         << "the window did not take the desktop's locale";
     FenstermoduleAnmelden();
     // The settings a user left, with fractions and units beyond ASCII.
-    dmv7test::Spit(kEinstellungsdatei, "[com]\n" + dmv7test::TestkonfigAbschnitt());
+    dmv7test::Spit(kEinstellungsdatei, UserSettings());
 
     Script script;
     std::vector<int> shown;
@@ -163,6 +216,10 @@
                 return false;
             }
             shown.push_back(active);
+            if (active > 0) {
+                EXPECT_EQ(active, *w.panel) << "button " << w.button << " opened another window";
+                ExpectNoDecimalComma(active);
+            }
             return true;
         });
         script.Then("back to the main window", [&shown] {
@@ -184,9 +241,7 @@
         }
         shownValue = box->text().toStdString();
         shownPoint = point->text().toStdString();
-        for (auto* other : ui::qt::PanelWidget(gKonfigpanel)->findChildren<QAbstractSpinBox*>()) {
-            EXPECT_FALSE(other->text().contains(',')) << other->text().toStdString();
-        }
+        ExpectNoDecimalComma(gKonfigpanel);
         return Click(gKonfigpanel, KONFIGPNL_HAUPTFENSTER);
     });
     script.Then("the info window", [] { return Click(gMainpanel, MAINPANEL_INFO); });
@@ -212,6 +267,13 @@
     EXPECT_EQ(shownPoint, "0.500");
     // The settings written at the end carry points too.
     const std::string settings = dmv7test::Slurp(kEinstellungsdatei);
+    // Nobody changed a value, so every key comes back as the user left it.
+    for (const auto& [key, value] : dmv7test::TestkonfigSchluessel()) {
+        const std::string line = key + " = " + value + "\n";
+        EXPECT_NE(settings.find(line), std::string::npos)
+            << "no line " << line << "in\n"
+            << settings;
+    }
     EXPECT_NE(settings.find("vinmax = 5\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("inmin0 = 0.5\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("outeinheit1 = \xB5"
@@ -221,16 +283,33 @@
     EXPECT_EQ(settings.find(','), std::string::npos) << settings;
 }
 
-// The program itself, as a user starts it on a German desktop: it must reach its first
-// window (here the pop-up of the missing settings file) and stay up, where it used to
-// end at once with 255 and "property interval needs a number".
-TEST_F(GermanStart, TheProgramComesUp) {
-    const fs::path log = dir_.path() / "stderr.txt";
+// A way in which a desktop asks for German numbers; a variable that is nullptr is not set,
+// also when the test itself was started with it.
+struct Desktop {
+    const char* name;
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+};
+
+constexpr Desktop kDesktops[] = {
+    {"everything through LC_ALL", kGerman, nullptr, kGerman},
+    {"everything through LANG", nullptr, nullptr, kGerman},
+    // Another language with German number formats. "C" is installed everywhere, so the
+    // number format takes effect on every machine.
+    {"only the numbers through LC_NUMERIC", nullptr, kGerman, "C"},
+};
+
+// The program itself, as a user starts it on that desktop, its error output in log: it must
+// reach its first window and stay up until it is killed here, where it used to end at once
+// with 255 and "property interval needs a number".
+void ExpectProgramStaysUp(const Desktop& desktop, const fs::path& log) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("LC_ALL", "de_DE.UTF-8", 1);
-        setenv("LANG", "de_DE.UTF-8", 1);
+        SetVariable("LC_ALL", desktop.lcAll);
+        SetVariable("LC_NUMERIC", desktop.lcNumeric);
+        SetVariable("LANG", desktop.lang);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (freopen(log.c_str(), "w", stderr) == nullptr) {
             _exit(120);
@@ -253,4 +332,25 @@
                         << dmv7test::Slurp(log.string());
 }
 
+// The very first start: the first window is the pop-up of the missing settings file.
+TEST_F(GermanStart, TheProgramComesUp) {
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        ExpectProgramStaysUp(desktop, dir_.path() / "stderr.txt");
+    }
+}
+
+// Every later start: the program reads the numbers the user left. It writes them only at its
+// own end, so a program killed before that leaves the file byte for byte as it was.
+TEST_F(GermanStart, TheProgramComesUpWithTheUsersSettings) {
+    const std::string settings = UserSettings();
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        dmv7test::Spit(kEinstellungsdatei, settings);
+        ExpectProgramStaysUp(desktop, dir_.path() / "stderr.txt");
+        EXPECT_EQ(dmv7test::Slurp(kEinstellungsdatei), settings)
+            << "the start changed the user's settings";
+    }
+}
+
 }  // namespace
